The file choosers make poor use of the filter they are given. A save chooser returns whatever name comes back, so a user who types "report" under "Messages (*.eml *.msg)" can end up with a file without a suffix. The open and save choosers also ignore the suffix of the file they start at, so "photo.png" may open under a JPEG filter that hides it.

The choosers should start on the filter entry that names the starting file's suffix. A bare save name should get a fitting suffix, and no existing file may be replaced unasked because of it, unless the request turns confirmation off. Refusing should lead back to the chooser.

The three file choosers pass `request.Parent`, `request.Title`, `request.Start` and `request.Filter` straight to the static functions of `QFileDialog`. The two open choosers leave out the selected-filter argument, and `SaveFileName` passes `nullptr` for it. So the code neither tells Qt which filter entry to begin with nor learns which entry the user ended on.

The second half of that matters most when saving. If the user picks "Messages (*.eml *.msg)" and types `report`, the path from `getSaveFileName` is returned as it is. Some native choosers may add a suffix by themselves, but nothing here asks them to, so the result depends on the platform. A caller that writes to that path then produces a file the same filter will not list afterwards.

The first half affects opening as well. With `Start` set to `/srv/export/photo.png` and the filter `JPEG (*.jpg);;PNG (*.png)`, Qt gets no preference and normally begins on the first entry, JPEG. The file the request points at is then filtered out of the view. Under the new lines `StartEntry` returns `PNG (*.png)`, and the chooser begins there.

The tool for both directions already exists in the same static calls: the selected-filter argument is read before the chooser is shown and written after it is accepted. I use it rather than building a `QFileDialog` object and setting a default suffix. A default suffix is one fixed value, while the user can switch entries as long as the chooser is open, so I would have to follow that change, and I would depend on how each native chooser treats it. Completing the name afterwards gives the same rule everywhere.

The filter has to be taken apart for this. `FilterEntries` splits on `;;`, the separator in the form that `TLumFileRequest` documents, and simplifies white space, because `QFileDialog` lists its entries in that shape and selects one by its text. `EntrySuffixes` reads the patterns between the last parentheses and keeps those of the form `*.eml`. It skips `*`, `*.*` and patterns with wildcards in the suffix, since none of them says what a file should be called.

Skipping the catch-all entries also shapes the starting choice. If `Start` is `notes.txt` and the filter is `Messages (*.eml);;All files (*)`, no entry names `txt`, so `StartEntry` returns an empty string and Qt begins where it does today. Jumping to "All files" looks tempting for opening, but for saving it would be harmful: a suggested name such as `Offer 1.2` would match `*` and lose the entry that could supply a suffix. I prefer one rule for all three choosers.

`Start` may be a folder as well as a file, and a folder can have a dot in its name. `StartName` therefore returns an empty string when the path is an existing directory, so a folder called `backup.eml` has no say in the entry. An empty `Start` gives an empty name too, and nothing matches it. The suffix comparison ignores case, so `PHOTO.PNG` finds `*.png`.

For the suffix itself, the first one of the chosen entry is the obvious default, but it is not always right. Take `Pictures (*.png *.jpg)` with `Start` at `photo.jpg`: a user who replaces the name with `copy` most likely still saves the same kind of content, and `copy.png` would mislabel it. `SaveSuffix` therefore prefers the suffix of the starting file when the chosen entry names it, and takes the entry's first suffix otherwise. Here the result is `copy.jpg`.

When to complete a name deserves a narrow rule. `CompletedSaveName` leaves any file name that contains a dot alone, so `notes.txt`, `report.` and `v1.2` come back exactly as the chooser gave them. That means `v1.2` stays without `.eml`, but guessing whether `2` is meant as a suffix would sooner or later override a deliberate choice. A bare name under "All files (*)" stays bare as well, because that entry names no suffix.

There is one more case to leave alone. If a file called `report` already exists, the chooser has normally asked about replacing that very file. Returning `report.eml` after the user agreed to replace `report` would write somewhere other than what was confirmed. So a path that exists is returned unchanged, even when its name has no dot.

Completing the name opens a new hole that I must close in the same step. The chooser checks the name it knows, `report`, and finds no such file, while `report.eml` may well exist. Without a further question the user would lose that file silently. So when the completed path differs from the chosen one, exists, and `request.ConfirmOverwrite` is true, `SaveFileName` asks. It uses its own `MessageDlg`, so the box is made the same way as the other interactive messages, with `request.Parent` as its parent.

Only `mrYes` accepts the replacement. Any other answer goes round the loop and shows the chooser again, starting at the completed path and on the entry the user last selected. Returning an empty string there would tell the caller the user had cancelled, when the user only turned down one name. If the user then saves `report.eml` unchanged, the name has a dot and the chooser's own overwrite check covers it, so my question does not follow a second time. A cancelled chooser still yields an empty string, which leaves the loop at once.

With `ConfirmOverwrite` set to false, the option `DontConfirmOverwrite` is passed as before and my question is skipped too. The completed path is returned even if it exists, because that flag says the caller does not want the user asked. The signatures stay as they are, so callers need no change, and the scripted prompts that the tests install do not pass through these interactive methods.

Tests should pin down the naming rules above all. Under `Messages (*.eml *.msg)`, `report` becomes `report.eml`, `notes.txt` stays as typed, and an existing bare `report` is kept. A starting `old.msg` should turn a typed `new` into `new.msg`. It is also worth checking that an existing `report.eml` leads to a question, that answering No reopens the chooser, and that turning off `ConfirmOverwrite` suppresses the question. The helpers have internal linkage, so these checks probably have to drive a non-native `QFileDialog` through `TLumWidgetPrompts`.

@@ -4,12 +4,15 @@
  * Prompts(), which picks the installed object or the shared interactive one. The interactive path
  * gets its dialog from the factory, or makes a plain QMessageBox, runs it and turns the outcome
  * into a modal result. One button table feeds the plain box, the button list and the result of a
- * closed box, so the three agree.
+ * closed box, so the three agree. The file choosers read the request's filter as well: they begin
+ * on the entry that fits the starting file, and a save name typed without a suffix gets one from
+ * the entry it was chosen under.
  */
 #include "LumPrompts.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -136,6 +139,91 @@
     return box;
 }
 
+// The entries of a filter in Qt's form: "Messages (*.eml *.msg);;All files (*)" has two.
+QStringList FilterEntries(const QString &filter)
+{
+    QStringList entries = filter.split(u";;"_s, Qt::SkipEmptyParts);
+    // QFileDialog lists its entries with the white space simplified and selects one by its text, so
+    // the same is done here.
+    for (QString &entry : entries)
+        entry = entry.simplified();
+    return entries;
+}
+
+// The suffixes an entry names, without the dot and in its order: "eml" and "msg" for
+// "Messages (*.eml *.msg)". Patterns such as "*", "*.*" or "*.jp?" name none and are left out.
+QStringList EntrySuffixes(const QString &entry)
+{
+    QString patterns = entry;
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open >= 0 && close > open)
+        patterns = entry.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix of `entry` that `name` ends with; empty when it ends with none of them.
+QString MatchingSuffix(const QString &name, const QString &entry)
+{
+    const QStringList suffixes = EntrySuffixes(entry);
+    for (const QString &suffix : suffixes) {
+        if (name.endsWith(u"."_s + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The name of the file a chooser starts at; empty when it starts at a folder.
+QString StartName(const TLumFileRequest &request)
+{
+    const QFileInfo start(request.Start);
+    return start.isDir() ? QString() : start.fileName();
+}
+
+// The entry a chooser begins on: the first that names the suffix of the starting file. Empty
+// leaves the choice to Qt.
+QString StartEntry(const TLumFileRequest &request)
+{
+    const QString name = StartName(request);
+    const QStringList entries = FilterEntries(request.Filter);
+    for (const QString &entry : entries) {
+        if (!MatchingSuffix(name, entry).isEmpty())
+            return entry;
+    }
+    return QString();
+}
+
+// The suffix for a bare name saved under `entry`: the starting file's own when the entry names it,
+// else the first of the entry. Empty when the entry names none.
+QString SaveSuffix(const TLumFileRequest &request, const QString &entry)
+{
+    const QString own = MatchingSuffix(StartName(request), entry);
+    if (!own.isEmpty())
+        return own;
+    return EntrySuffixes(entry).value(0);
+}
+
+QString CompletedSaveName(const QString &path, const TLumFileRequest &request, const QString &entry)
+{
+    const QFileInfo info(path);
+    // A name with a dot is taken as typed. So is an existing file, since the user chose to replace
+    // that one and not a neighbour with a longer name.
+    if (info.fileName().contains(u'.') || info.exists())
+        return path;
+    const QString suffix = SaveSuffix(request, entry);
+    return suffix.isEmpty() ? path : path + u"."_s + suffix;
+}
+
 } // namespace
 
 TLumPrompts::~TLumPrompts() = default;
@@ -222,12 +310,15 @@
 
 QString TLumWidgetPrompts::OpenFileName(const TLumFileRequest &request)
 {
-    return QFileDialog::getOpenFileName(request.Parent, request.Title, request.Start, request.Filter);
+    QString entry = StartEntry(request);
+    return QFileDialog::getOpenFileName(request.Parent, request.Title, request.Start, request.Filter, &entry);
 }
 
 QStringList TLumWidgetPrompts::OpenFileNames(const TLumFileRequest &request)
 {
-    return QFileDialog::getOpenFileNames(request.Parent, request.Title, request.Start, request.Filter);
+    QString entry = StartEntry(request);
+    return QFileDialog::getOpenFileNames(request.Parent, request.Title, request.Start, request.Filter,
+                                         &entry);
 }
 
 QString TLumWidgetPrompts::SaveFileName(const TLumFileRequest &request)
@@ -235,8 +326,29 @@
     QFileDialog::Options options;
     if (!request.ConfirmOverwrite)
         options |= QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(request.Parent, request.Title, request.Start, request.Filter, nullptr,
-                                        options);
+    QString start = request.Start;
+    // Goes in as the entry to begin on and comes back as the one the user left selected.
+    QString entry = StartEntry(request);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(request.Parent, request.Title, start,
+                                                            request.Filter, &entry, options);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = CompletedSaveName(chosen, request, entry);
+        // The chooser has asked about the name it returned, but it knows nothing of a suffix added
+        // here.
+        if (path == chosen || !request.ConfirmOverwrite || !QFileInfo::exists(path))
+            return path;
+        TLumMessageRequest question;
+        question.Parent = request.Parent;
+        question.Text = u"%1 already exists.\nDo you want to replace it?"_s.arg(QFileInfo(path).fileName());
+        question.Type = TMsgDlgType::mtWarning;
+        question.Buttons = TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo;
+        if (MessageDlg(question) == mrYes)
+            return path;
+        // Refusing one name is no cancel: the chooser comes back with that name filled in.
+        start = path;
+    }
 }
 
 QString TLumWidgetPrompts::ExistingFolder(const TLumFileRequest &request)
